Every test of the loop decoder and the WAV writer declares its own temporary folder and then spells out that folder for each file it touches. Even a simple question, such as whether a temporary was left behind, needs three nested calls, so the file names and expected results that matter are hard to pick out. Please have the tests share one per-test folder setup and refer to files by name alone. The tests must keep their names, each must still start with a fresh folder, and no check may be dropped or weakened.

All four tests open with the same line, `TempFolder t;`, and from then on every file goes through that variable. A path is `t.file("in.wav")`, the content is `t.read("out.wav")`, and a fixture file is made with `t.write(...)`. None of this is wrong, but it is set-up repeated by hand in a framework that has a standard place for it, the test fixture.

The cost shows most where calls nest. Asking whether the writer's temporary is there reads `exists(t.file(ULO_TempName("x.wav")))`, so three calls surround the one name that matters. Reading a result back is `readPcm(t.read("out.wav"))`. Each of the seven calls of `JL_DecompressLoop` wraps both arguments in `t.file`, so in `DamagedSourceLeavesNoFileBehind` four lines about four different failures look almost the same until I read to the end of each.

The cause is that the helper `exists` is a free function over a complete path. It knows nothing about the folder, so every caller has to build the path first. As long as the folder is a local variable of the test body, any helper has the same limitation unless the folder is handed to it.

I will therefore move the folder into a googletest fixture. A base class `WavFolder` owns the `TempFolder` and offers `path`, `write`, `read`, `readWav`, `exists` and `tempExists`, all of which take a file name. Only the decoder tests convert loops, so `decode` belongs in a derived class. The writer test needs nothing beyond the base.

I considered free helpers that take the `TempFolder` as a parameter. They would shorten the nested calls, but the declaration at the top of each test would stay, and so would a `t` in every call. I also considered a protected member that is simply called `t`. That removes four declarations and leaves most of the noise. Keeping the folder private and exposing operations by name is what makes the test bodies short.

The suite names should not change, because someone may select tests with a filter such as `LoopDecoder.*`. `TEST_F` takes the suite name from the fixture class, so the derived classes have to be called `LoopDecoder` and `WavWriter`. That is also why `WavWriter` exists as an empty class, instead of the writer test using `WavFolder` directly. Both sit in the unnamed namespace, so they cannot clash with a class in another translation unit.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and it reports a failure at run time when they do. The three `LoopDecoder` tests therefore have to move together. If another test source in the same program used either suite name, it would run into the same rule. That is unlikely with names this specific, but it still has to be checked.

Isolation is the property I most want to keep. googletest constructs a new fixture object for each test, so a `TempFolder` member is created and removed once per test, just as the local variable is now. The order of destruction holds as well. Today `t` is declared first in each body and so is destroyed last; as a member it outlives all the locals of the body. This matters for `JLWavWriter`, whose destructor removes its temporary and should run while the folder is still there.

Take the folder `/tmp/x/` and process number 4711 as an example. Today `exists(t.file(ULO_TempName("x.wav")))` builds `.x.wav.jltmp-4711`, puts the folder in front and calls `access` on `/tmp/x/.x.wav.jltmp-4711`. With the fixture, `tempExists("x.wav")` passes the same temporary name to `exists`, which gets the same path from `path` and makes the same `access` call. The expected answer is still true inside the block with the uncommitted writer and false after it.

The failing destination is the other case worth following. `t.file("missing/d.wav")` gives `/tmp/x/missing/d.wav`, inside a subfolder that does not exist, and the test expects `JLConvertResult::cannotWrite`. `decode("whole.wav", "missing/d.wav")` sends both names through `path`, which only forwards to `TempFolder::file`, so `JL_DecompressLoop` receives exactly the same two strings. A name with a slash needs no special treatment.

Two of the new member names, `read` and `write`, are also functions from `unistd.h`. Inside a fixture test the member is found first, so `read("whole.wav")` means the file in the folder. Calls such as `w.write(samples, 4)` name the writer explicitly and are not affected. `access` keeps its meaning, because no member has that name.

The header bytes in the `nodata.wav` line stay character for character, including the length 36 after the literal. Without that length, the embedded zero bytes would end the string early. Only the call around the literal changes. The same goes for expected values: the results `unreadable`, `corrupt` and `cannotWrite`, the text `earlier loop` and the 20000 data bytes of the 8-bit case all stay as they are.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise each helper. `tempExists` in particular is expected to be true once, while the writer is uncommitted, and false elsewhere. A helper that looked in the wrong place would therefore fail that one check instead of quietly satisfying the negative ones. `decode`, `path` and `readWav` are covered by the conversions that must succeed and give back the expected samples.

@@ -10,16 +10,37 @@
 
 namespace {
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// A fresh folder for each test, whose files go by their names alone.
+class WavFolder : public ::testing::Test {
+ protected:
+  std::string path(const std::string& name) const { return folder_.file(name); }
+  void write(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
+  std::string read(const std::string& name) const { return folder_.read(name); }
+  PcmFile readWav(const std::string& name) const { return readPcm(read(name)); }
+  bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+  // Whether the temporary that will become `name` is there.
+  bool tempExists(const std::string& name) const { return exists(ULO_TempName(name)); }
 
-TEST(LoopDecoder, ImaAdpcmDecodesToTheOriginalWithinCodecError) {
-  TempFolder t;
+ private:
+  TempFolder folder_;
+};
+
+class LoopDecoder : public WavFolder {
+ protected:
+  JLConvertResult decode(const std::string& source, const std::string& destination) const {
+    return JL_DecompressLoop(path(source), path(destination));
+  }
+};
+
+class WavWriter : public WavFolder {};
+
+TEST_F(LoopDecoder, ImaAdpcmDecodesToTheOriginalWithinCodecError) {
   const int frames = 30000;  // not a whole number of ADPCM blocks
   const std::vector<int16_t> original = sineLoop(frames, 2);
-  ASSERT_TRUE(JL_WriteImaAdpcmWav(t.file("in.wav"), original.data(), frames, 2, 44100));
-  ASSERT_EQ(JL_DecompressLoop(t.file("in.wav"), t.file("out.wav")), JLConvertResult::ok);
+  ASSERT_TRUE(JL_WriteImaAdpcmWav(path("in.wav"), original.data(), frames, 2, 44100));
+  ASSERT_EQ(decode("in.wav", "out.wav"), JLConvertResult::ok);
 
-  PcmFile out = readPcm(t.read("out.wav"));
+  PcmFile out = readWav("out.wav");
   ASSERT_TRUE(out.valid);
   EXPECT_EQ(out.format, 1);
   EXPECT_EQ(out.channels, 2);
@@ -46,13 +67,12 @@
   EXPECT_LT(worst, 600);
 }
 
-TEST(LoopDecoder, HeaderAnnouncesTheDecodedSizeWhateverTheRatio) {
-  TempFolder t;
+TEST_F(LoopDecoder, HeaderAnnouncesTheDecodedSizeWhateverTheRatio) {
   // 8-bit stereo: 10000 compressed data bytes are 5000 frames, 20000 bytes
   // of 16-bit output, not four times the compressed size.
-  ASSERT_TRUE(writeSound(t.file("u8.wav"), sineLoop(5000, 2), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
-  ASSERT_EQ(JL_DecompressLoop(t.file("u8.wav"), t.file("u8out.wav")), JLConvertResult::ok);
-  PcmFile u8 = readPcm(t.read("u8out.wav"));
+  ASSERT_TRUE(writeSound(path("u8.wav"), sineLoop(5000, 2), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+  ASSERT_EQ(decode("u8.wav", "u8out.wav"), JLConvertResult::ok);
+  PcmFile u8 = readWav("u8out.wav");
   EXPECT_EQ(u8.dataBytes, 20000u);
   EXPECT_EQ(u8.fileBytes, 44 + 20000u);
 
@@ -65,9 +85,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int frames = 20000;
-    ASSERT_TRUE(writeSound(t.file(c.name), sineLoop(frames, c.channels), c.channels, c.format));
-    ASSERT_EQ(JL_DecompressLoop(t.file(c.name), t.file("out.wav")), JLConvertResult::ok);
-    PcmFile out = readPcm(t.read("out.wav"));
+    ASSERT_TRUE(writeSound(path(c.name), sineLoop(frames, c.channels), c.channels, c.format));
+    ASSERT_EQ(decode(c.name, "out.wav"), JLConvertResult::ok);
+    PcmFile out = readWav("out.wav");
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.fileBytes, 44 + out.dataBytes);
     const int got = (int)(out.dataBytes / (2 * c.channels));
@@ -76,52 +96,50 @@
   }
 }
 
-TEST(LoopDecoder, DamagedSourceLeavesNoFileBehind) {
-  TempFolder t;
-  t.write("text.wav", "this is not a sound file at all, only some words in it");
-  t.write("nodata.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 36));
+TEST_F(LoopDecoder, DamagedSourceLeavesNoFileBehind) {
+  write("text.wav", "this is not a sound file at all, only some words in it");
+  write("nodata.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 36));
   // A copy cut off half-way: the data chunk announces more than is there.
   const std::vector<int16_t> s = sineLoop(20000, 2);
-  ASSERT_TRUE(JL_WriteImaAdpcmWav(t.file("whole.wav"), s.data(), 20000, 2, 44100));
-  std::string whole = t.read("whole.wav");
-  t.write("cut.wav", whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(JL_WriteImaAdpcmWav(path("whole.wav"), s.data(), 20000, 2, 44100));
+  std::string whole = read("whole.wav");
+  write("cut.wav", whole.substr(0, whole.size() / 2));
 
-  EXPECT_EQ(JL_DecompressLoop(t.file("text.wav"), t.file("a.wav")), JLConvertResult::unreadable);
-  EXPECT_EQ(JL_DecompressLoop(t.file("nodata.wav"), t.file("b.wav")), JLConvertResult::unreadable);
+  EXPECT_EQ(decode("text.wav", "a.wav"), JLConvertResult::unreadable);
+  EXPECT_EQ(decode("nodata.wav", "b.wav"), JLConvertResult::unreadable);
   // A complete loop from an earlier installation survives a failed update.
-  t.write("c.wav", "earlier loop");
-  EXPECT_EQ(JL_DecompressLoop(t.file("cut.wav"), t.file("c.wav")), JLConvertResult::corrupt);
-  EXPECT_EQ(JL_DecompressLoop(t.file("whole.wav"), t.file("missing/d.wav")), JLConvertResult::cannotWrite);
+  write("c.wav", "earlier loop");
+  EXPECT_EQ(decode("cut.wav", "c.wav"), JLConvertResult::corrupt);
+  EXPECT_EQ(decode("whole.wav", "missing/d.wav"), JLConvertResult::cannotWrite);
 
-  EXPECT_FALSE(exists(t.file("a.wav")));
-  EXPECT_FALSE(exists(t.file("b.wav")));
-  EXPECT_EQ(t.read("c.wav"), "earlier loop");
-  for (const char* loop : {"a.wav", "b.wav", "c.wav"}) EXPECT_FALSE(exists(t.file(ULO_TempName(loop)))) << loop;
+  EXPECT_FALSE(exists("a.wav"));
+  EXPECT_FALSE(exists("b.wav"));
+  EXPECT_EQ(read("c.wav"), "earlier loop");
+  for (const char* loop : {"a.wav", "b.wav", "c.wav"}) EXPECT_FALSE(tempExists(loop)) << loop;
 }
 
-TEST(WavWriter, OnlyACommittedFileAppears) {
-  TempFolder t;
+TEST_F(WavWriter, OnlyACommittedFileAppears) {
   const int16_t samples[4] = {1, -2, 3, -4};
   {
     JLWavWriter w;
-    ASSERT_TRUE(w.create(t.file("x.wav"), 22050, 1));
+    ASSERT_TRUE(w.create(path("x.wav"), 22050, 1));
     ASSERT_TRUE(w.write(samples, 4));
-    EXPECT_TRUE(exists(t.file(ULO_TempName("x.wav"))));
-    EXPECT_FALSE(exists(t.file("x.wav")));
+    EXPECT_TRUE(tempExists("x.wav"));
+    EXPECT_FALSE(exists("x.wav"));
   }
-  EXPECT_FALSE(exists(t.file(ULO_TempName("x.wav"))));
-  EXPECT_FALSE(exists(t.file("x.wav")));
+  EXPECT_FALSE(tempExists("x.wav"));
+  EXPECT_FALSE(exists("x.wav"));
 
   JLWavWriter w;
-  ASSERT_TRUE(w.create(t.file("x.wav"), 22050, 1));
+  ASSERT_TRUE(w.create(path("x.wav"), 22050, 1));
   ASSERT_TRUE(w.write(samples, 4));
   ASSERT_TRUE(w.commit());
-  PcmFile p = readPcm(t.read("x.wav"));
+  PcmFile p = readWav("x.wav");
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(p.rate, 22050u);
   EXPECT_EQ(p.dataBytes, 8u);
   EXPECT_EQ(p.samples, std::vector<int16_t>(samples, samples + 4));
-  EXPECT_FALSE(exists(t.file(ULO_TempName("x.wav"))));
+  EXPECT_FALSE(tempExists("x.wav"));
 }
 
 }  // namespace
